The synthetic model places the output of dense operators as if each had a zero point of -128. When a detector description gives a pointwise, convolution or hidden fully connected operator another zero point, the whole output slides upwards: loud columns saturate at 127 and quiet ones no longer reach -128. Such a model uses int8 badly, although it is meant to exercise a wide part of it.

Place these outputs in the int8 range correctly for whatever zero point the operator has. Logits stay centred near their zero point, and a description whose hidden outputs use -128 must get the same model bytes as today.

The comment on SetScalesAndBiases promises that -128 lies 0.4 to 1.2 deviations below a column's mean and that +127 lies 2.8 deviations above it. The scale follows that promise, because it spreads 255 steps over (below + 2.8) deviations. The bias is below * spread.deviation - spread.mean, which makes the biased accumulator zero at the point that should become -128. That is the whole placement, and the operator's zero point appears nowhere in it.

A biased accumulator of zero does not become -128, though. Requantisation multiplies by the scale and then adds the zero point, so zero becomes the zero point itself. The promise therefore holds for a zero point of -128 and for no other value. With a higher zero point the whole output moves up by 128 + zero_point steps, and the upper part is clamped.

SetFixedPoint has the same assumption in its branch for operators other than the last table. Its variable is called above_zero_point, and it is between 0.4 and 1.2 deviations in output steps. That is the right distance above -128, but it is used as a distance above the zero point. The logits branch is different: it draws from -6 to 2 around the zero point, which is what a value on its way to the logistic function needs, so that branch is right as it stands.

The depthwise code already does this properly. It computes the room above as 127 - zero_point and the room below as 128 + zero_point, so the file does treat the zero point as something that varies from operator to operator. The description of the detector can also be replaced by another build, and the model is promised to use a wide part of int8 in every tensor. The shipped description probably gives all hidden dense outputs -128, since the comment calls them rectified, and this would explain why the gap does not show there.

Take a scaled column with mean 5000, deviation 1000, a draw of 0.8 for below and a zero point of -20. The scale is 255 / 3600, about 0.0708, and the bias today is -4200. The mean then lands at about 37. The output reaches 127 at an accumulator of about 6275, only 1.275 deviations above the mean instead of 2.8, while -128 lies about 2.3 deviations below the mean instead of 0.8.

The correction is the distance from the zero point to -128, divided by the scale to turn it into accumulator units. Here this is -108 / 0.0708, about -1525, so the bias becomes -5725. The mean now lands at -71, an accumulator of 7800 gives 127, and an accumulator of 4200 gives -128. Those are the same places that the column has today when its zero point is -128.

For a hidden fully connected column, assume a deviation of exactly 80 steps after scaling and again a draw of 0.8 and a zero point of -20. Today the mean sits 64 steps above -20, at 44, so the output saturates 83 steps higher, about 1.04 deviations. With the distance of -108 added, the mean sits at -64 and there are 191 steps of room, about 2.4 deviations. The width of 80 steps needs no change, because int8 offers 255 steps whatever the zero point is.

I considered changing the scale instead, so that the output fits between the zero point and 127 as the depthwise code does. That code has to work this way because its scale and bias are not free. In the dense operators the bias is free, so shrinking the output would waste steps for no reason. Rejecting other zero points would be simpler still, but it would refuse descriptions that are otherwise valid.

The distance is needed in two functions, so it gets one small helper, LowestFromZeroPoint, and the ends of int8 become the constants kLowest and kHighest. The depthwise room and the 255 in the scale use the same constants, with unchanged values. I also separate the logits from SetFixedPoint. Hidden outputs are placed relative to -128 and logits relative to the zero point, and keeping both in one function with a condition per quantity makes the two references easy to confuse. The steps they share, the factor and the scaling of the weights to a wanted deviation, move into FixedFactor and ScaleToDeviation.

The bytes for existing seeds matter, because callers build models from fixed seeds and the header promises that the bytes depend on the seed alone. With a zero point of -128 the distance is the integer 0. Adding 0 / scale to the bias expression, or adding 0 to the drawn steps, leaves the double exactly as it was. I write the sums in this form deliberately: going through an absolute target such as -128 plus the steps, and then subtracting the zero point again, could lose low bits and in rare cases round to another bias.

The random sequence also has to stay the same. Each column still takes exactly one draw for its placement, in column order and after its weights are drawn, and the limits of the draws are unchanged. The weights are measured, scaled and measured again as before. The choice between logits and hidden outputs still compares the table's address with that of the last table, only it now happens where the operator's kind is dispatched.

A test should pin two things. For the present description, the model for a given seed should equal the one made before, provided that its hidden dense outputs do use -128, which still has to be checked. For a description with a hidden dense zero point such as -20, each column's mean over the calibration windows should lie 0.4 to 1.2 deviations above -128, up to rounding of the bias. That second case needs a build with another description, since the zero point comes from there and is no argument of MakeSyntheticModel.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWindows = 64;
+
+// The ends of the range that a tensor's values have.
+constexpr int kLowest = -128;
+constexpr int kHighest = 127;
 
 // Synthetic windows of calibration and of anything else differ in their seeds' upper half.
 constexpr uint64_t kCalibrationSeeds = uint64_t{0xCA11} << 32;
@@ -49,7 +53,7 @@
         return MakeDepthwise(table);
       case OperatorKind::kFullyConnected:
         DrawWeights(table);
-        return SetFixedPoint(table);
+        return &table == &kTables.back() ? SetLogits(table) : SetFixedPoint(table);
       default:
         DrawWeights(table);
         return SetScalesAndBiases(table);
@@ -109,8 +113,8 @@
       const Spread spread = spreads[static_cast<size_t>(channel)];
       const double up = spread.mean + 2.2 * spread.deviation;
       const double down = 2.2 * spread.deviation - spread.mean;
-      const double space_up = (127 - zero_point) / (up * table.fixed_scale);
-      const double space_down = (128 + zero_point) / (down * table.fixed_scale);
+      const double space_up = (kHighest - zero_point) / (up * table.fixed_scale);
+      const double space_down = (zero_point - kLowest) / (down * table.fixed_scale);
       double gain = 1.27;  // the shapes' largest weight is 100
       if (up > 0) gain = std::min(gain, space_up);
       if (down > 0) gain = std::min(gain, space_down);
@@ -147,43 +151,73 @@
     }
   }
 
-  // Puts -128 at 0.4 to 1.2 deviations below the mean and +127 at 2.8 above it: a rectified output
-  // with a wide upper part.
+  // Steps of the output from the operator's zero point, where an accumulator of 0 lands, to -128:
+  // 0 or negative.
+  static int LowestFromZeroPoint(const TableLayout& table) {
+    return kLowest - RequantisationOf(table.op).zero_point;
+  }
+
+  // Puts -128 at 0.4 to 1.2 deviations below the mean and +127 at 2.8 above it, whatever the zero
+  // point: an output cut off below, with a wide upper part.
   void SetScalesAndBiases(const TableLayout& table) {
+    const int lowest = LowestFromZeroPoint(table);
     const std::vector<Spread> spreads = Measure(table);
     for (int column = 0; column < table.outputs; ++column) {
       const Spread spread = spreads[static_cast<size_t>(column)];
       const double below = random_.Uniform(0.4, 1.2);
-      const double scale = 255 / ((below + 2.8) * spread.deviation);
+      const double scale = (kHighest - kLowest) / ((below + 2.8) * spread.deviation);
       Store(model_, table.ScaleOffset(column), static_cast<float>(scale));
       Store<int32_t>(model_, table.BiasOffset(column),
-                     Round(below * spread.deviation - spread.mean));
-    }
-  }
-
-  // The factor is fixed: the weights' size makes the deviation, the bias the mean.
-  void SetFixedPoint(const TableLayout& table) {
+                     Round(below * spread.deviation - spread.mean + lowest / scale));
+    }
+  }
+
+  // Steps of the output per unit of a fully connected operator's accumulator.
+  static double FixedFactor(const TableLayout& table) {
     const Requantisation requantisation = RequantisationOf(table.op);
-    const double factor = static_cast<double>(requantisation.multiplier) /
-                          static_cast<double>(int64_t{1} << (31 + requantisation.shift));
-    const bool logits = &table == &kTables.back();
-    std::vector<Spread> spreads = Measure(table);
-    for (int column = 0; column < table.outputs; ++column) {
-      const double deviation = logits ? kLogitDeviation : 80;
+    return static_cast<double>(requantisation.multiplier) /
+           static_cast<double>(int64_t{1} << (31 + requantisation.shift));
+  }
+
+  // The factor is fixed: the weights' size makes the deviation, given in steps of the output.
+  // Returns what the scaled weights measure; the bias is left to make the mean.
+  std::vector<Spread> ScaleToDeviation(const TableLayout& table, double factor, double deviation) {
+    const std::vector<Spread> spreads = Measure(table);
+    for (int column = 0; column < table.outputs; ++column) {
       ScaleColumn(table, column,
                   deviation / (factor * spreads[static_cast<size_t>(column)].deviation));
     }
-    spreads = Measure(table);
+    return Measure(table);
+  }
+
+  // Puts -128 at 0.4 to 1.2 deviations below the mean, whatever the zero point.
+  void SetFixedPoint(const TableLayout& table) {
+    const double factor = FixedFactor(table);
+    const int lowest = LowestFromZeroPoint(table);
+    const std::vector<Spread> spreads = ScaleToDeviation(table, factor, kHiddenDeviation);
     for (int column = 0; column < table.outputs; ++column) {
       const Spread spread = spreads[static_cast<size_t>(column)];
       const double above_zero_point =
-          logits ? random_.Uniform(-6, 2) : random_.Uniform(0.4, 1.2) * spread.deviation * factor;
+          lowest + random_.Uniform(0.4, 1.2) * spread.deviation * factor;
       Store<int32_t>(model_, table.BiasOffset(column),
                      Round(above_zero_point / factor - spread.mean));
     }
   }
 
+  // Logits lie around their zero point, not above -128: there the logistic function is steep.
+  void SetLogits(const TableLayout& table) {
+    const double factor = FixedFactor(table);
+    const std::vector<Spread> spreads = ScaleToDeviation(table, factor, kLogitDeviation);
+    for (int column = 0; column < table.outputs; ++column) {
+      const double above_zero_point = random_.Uniform(-6, 2);
+      Store<int32_t>(model_, table.BiasOffset(column),
+                     Round(above_zero_point / factor - spreads[static_cast<size_t>(column)].mean));
+    }
+  }
+
   static constexpr double kCommonModeRejection = 0.8;
+  // Of fully connected outputs before the logits, in steps of the output.
+  static constexpr double kHiddenDeviation = 80;
   // In steps of 0.256: within 21 of them the scores leave 0 and 1.
   static constexpr double kLogitDeviation = 12;
 
